Uncompressed bitmaps with 1 or 4 bits per pixel still go through SDL's general conversion when they are loaded, although the source itself says that this takes several times as long and that start-up waits for it. The 8, 24 and 32 bit files already avoid that cost. Please give 1 and 4 bit files the same direct treatment when they have the usual 40-byte or longer header, one plane and a complete palette (2 or 16 colours). Their pixels must come out exactly as now, and files with a shorter palette should be handled as they are today.

`DecodeBitmap` chooses between two readers. Its `plain` test asks for an `info_size` of at least 40, no compression, one plane, and 8, 24 or 32 bits. What passes goes to `ReadPlainBmp`, and the rest goes to `ReadOtherBmp`, which hands the bytes to SDL. The comment above `ReadPlainBmp` gives the reason for the split: SDL's general conversion takes several times as long, and start-up waits for it. An uncompressed 16-colour or two-colour picture is as simple as an 8 bit one, yet it takes the slow way purely because of its pixel size.

Most of what the direct reader needs is already in place. `BitmapLayout` documents `colours` as the palette entries for 8 bits and fewer, and `row_bytes` as the length of an uncompressed row padded to four bytes, so both should serve the smaller sizes as they stand. The length test in `ReadPlainBmp` works from `row_bytes` and `height`, so it covers these files too. What is missing is filling the palette when `bits` is below 8, and taking several pixels out of one byte.

The case that needs care is a pixel whose value lies past the end of the palette. A 4 bit file may declare only 10 colours and still hold the value 12. The direct reader starts its table as opaque black, so it would quietly draw such a pixel black. SDL, depending on its version, probably refuses the file, and then it counts as damaged. I do not want a faster path to turn a refused file into an accepted one, or to invent an error text of my own for it.

So I take the direct path for 1 and 4 bits only when `colours` equals `1 << bits`, that is 2 or 16. Then every value a pixel can hold has its palette entry, and the question cannot arise. A shorter palette keeps going to SDL, with whatever result SDL gives. The alternative is to test each index while reading, but that needs a second error path and a decision about its outcome, all for an unusual kind of file. The rule for 8 bits stays as it is. Since the condition now has two parts, it moves into a small function, `IsPlainBmp`, next to the reader it describes.

For the pixels I add `ReadPackedRow`, which handles one row, and the row loop calls it when `bits` is below 8 and then continues. The existing per-pixel loop is shared by the 8, 24 and 32 bit files, and folding the shifts into it would add work or branches to the cases that are already fast. The new function computes the pixel's bit position as `x * bits`, picks the byte with a division by 8, and shifts so that the leftmost pixel comes from the highest bits, which is the order of the format.

Take a 4 bit row that is three pixels wide and starts with the bytes 0x2F and 0x70. Today `plain` is false for it, and SDL decodes it. With the new condition and 16 colours, the shifts are 4, 0 and 4, so the indices are 2, 15 and 7, and the low half of the second byte is never used. For a 1 bit row ten pixels wide with the bytes 0xA0 and 0x40, the first three indices are 1, 0 and 1, and the tenth pixel reads bit 6 of the second byte, which is 1.

16 bit files stay with SDL. Their 5 bit channels have to be widened to 8 bits, and matching SDL's rounding exactly is a separate matter that would risk changing pixels. Run lengths, colour masks and the old header stay there as well, and the comment above `ReadOtherBmp` needs to say which 1 and 4 bit files still arrive.

A test should write small 1 and 4 bit files, with widths that end in the middle of a byte, and compare each pixel with its palette colour through `LoadBmpFile`, which the tests already use. Both row orders deserve a case, because `bottom_up` decides the target row before the unpacking starts. A 4 bit file with a short palette and only valid indices should also load with the right colours, which pins the path that still goes through SDL.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The common uncompressed files (24 and 32 bits, or 8 bits with a palette) are read directly:
+// Whether ReadPlainBmp reads a layout. With 1 and 4 bits the palette must be full, a colour for
+// each value a pixel can hold: a pixel may point past a shorter one, and what becomes of such a
+// file is left to SDL.
+bool IsPlainBmp(const BitmapLayout& l) {
+  if (l.info_size < 40 || l.compression != 0 || l.planes != 1) return false;
+  if (l.bits == 1 || l.bits == 4) return l.colours == std::uint32_t{1} << l.bits;
+  return l.bits == 8 || l.bits == 24 || l.bits == 32;
+}
+
+// Reads one row of 1 or 4 bits a pixel: several pixels share a byte, the leftmost of them in
+// its highest bits.
+void ReadPackedRow(const unsigned char* row, const BitmapLayout& l,
+                   const std::array<std::uint32_t, 256>& palette, std::uint32_t* target) {
+  const std::uint32_t mask = (std::uint32_t{1} << l.bits) - 1;
+  for (std::int32_t x = 0; x < l.width; ++x) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * l.bits;
+    const std::uint32_t shift = 8 - l.bits - bit % 8;
+    target[x] = palette[(std::uint32_t{row[bit / 8]} >> shift) & mask];
+  }
+}
+
+// The common uncompressed files (24 and 32 bits, or 1, 4 or 8 with a palette) are read directly:
 // SDL's general conversion takes several times as long, and start-up waits for it. A layout
 // that passed the check fits these very bytes; the test below keeps a fault in the check from
 // ever reading past them.
@@ -27,7 +48,7 @@
   }
   std::array<std::uint32_t, 256> palette{};
   palette.fill(0xFF000000u);
-  if (l.bits == 8) {
+  if (l.bits <= 8) {
     for (std::uint32_t i = 0; i < l.colours; ++i) {
       const unsigned char* e = bytes.data() + l.palette_offset + 4 * i;
       palette[i] = 0xFF000000u | (std::uint32_t{e[2]} << 16) | (std::uint32_t{e[1]} << 8) | e[0];
@@ -38,6 +59,10 @@
     const unsigned char* row = bytes.data() + l.pixel_offset + l.row_bytes * i;
     const std::int32_t y = l.bottom_up ? l.height - 1 - i : i;
     std::uint32_t* target = image.pixels.data() + static_cast<std::size_t>(y) * l.width;
+    if (l.bits < 8) {
+      ReadPackedRow(row, l, palette, target);
+      continue;
+    }
     for (std::int32_t x = 0; x < l.width; ++x) {
       if (l.bits == 8) {
         target[x] = palette[row[x]];
@@ -51,8 +76,8 @@
   return FileResult::kLoaded;
 }
 
-// The other kinds (run lengths, 1, 4 and 16 bits, colour masks, the old header) through SDL,
-// from the bytes already checked: what SDL sees is what passed.
+// The other kinds (run lengths, 16 bits, 1 and 4 bits without a full palette, colour masks, the
+// old header) through SDL, from the bytes already checked: what SDL sees is what passed.
 FileResult ReadOtherBmp(const std::vector<unsigned char>& bytes, Image& out, std::string& error) {
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = source != nullptr ? SDL_LoadBMP_RW(source, 1) : nullptr;
@@ -94,8 +119,7 @@
     return file.result;
   }
   const BitmapLayout& l = file.layout;
-  const bool plain = l.info_size >= 40 && l.compression == 0 && l.planes == 1 &&
-                     (l.bits == 8 || l.bits == 24 || l.bits == 32);
+  const bool plain = IsPlainBmp(l);
   const FileResult result =
       plain ? ReadPlainBmp(file.bytes, l, out, error) : ReadOtherBmp(file.bytes, out, error);
   std::vector<unsigned char>().swap(file.bytes);  // its memory goes back now
